The callback test says that every operator new is checked, but an allocation with extended alignment is not counted. A mixer buffer aligned for vector code could therefore be allocated on the device thread and the test would still pass. Please make the count include aligned allocations, single and array. The test also expects a count of zero, so a broken counter looks like success. Add checks that plain and aligned allocations are counted on a thread named like the audio thread, and that they are not counted on a differently named one.

The purpose of this test is to prove that the device callback does not allocate. Its opening comment says that every operator new is checked for the thread it runs on. That is not quite true, because C++17 gives types with extended alignment a separate pair of allocation functions that take a `std::align_val_t`. The replacements end with the sized `operator delete[]`, which calls `std::free`, and no aligned form follows it before the diagnostic pragma is popped.

When a program replaces only the plain operators, the aligned ones still come from the standard library. The library's aligned `operator new` obtains its memory directly from the C runtime and never calls `NoteAllocation`. A request for 100 bytes at alignment 64 on the audio thread therefore leaves `g_callbackAllocations` at 0 today. In audio code this is a realistic case, since a cache-line or vector-aligned scratch buffer is a natural thing to introduce into a mixing loop.

The second weakness is that the main check expects zero. `NoteAllocation` counts only when the thread name begins with the eight characters `SDLAudio`. If that comparison or the counting stopped working, the result would also be zero and the test would pass. The aligned forms need a check that they are counted anyway, so the same check should cover the plain forms and a thread whose name does not match.

I replace the aligned operators in the same block as the plain ones, so they are subject to the same `VORK_OWN_ALLOCATOR` condition and leave AddressSanitizer's allocator alone. Hooking `malloc` would catch more, but it would also count allocations made inside SDL and the C library, which is a different promise from the one this test makes. Searching the mixer for `alignas` would only describe the code as it is now and would not protect it later.

The aligned `operator new` calls `NoteAllocation`, asks for at least one byte, and throws `std::bad_alloc` on failure. The array form forwards to the single form, so one array request counts once and not twice. I also define all four aligned deletes, sized and unsized, because memory from my allocator must go back through the matching release function whichever overload the compiler selects.

The memory itself needs a platform split. The tests also run as a Windows build, where `posix_memalign` is not available and `_aligned_malloc` must be paired with `_aligned_free`. Elsewhere `posix_memalign` memory can go to `std::free`. I prefer `posix_memalign` to `std::aligned_alloc` because the latter traditionally wants a size that is a multiple of the alignment, and 100 bytes at alignment 64 would break that rule. Two small helpers hide the difference, so the operators contain no conditionals.

There is one edge case in the alignment value. `posix_memalign` rejects an alignment smaller than a pointer, yet a direct caller may pass such a value to the aligned operator, as a memory resource can. With alignment 1, an unadjusted call would fail and end in `std::bad_alloc`. Raising small values to `sizeof(void*)` satisfies the request, because a stricter power-of-two alignment also meets a weaker one.

For the checks I need a thread with a chosen name. A helper clears the counter, turns the watch on, starts a `std::thread` that names itself with `pthread_setname_np`, runs the work and joins. The thread object may allocate its own state, but that happens on the creating thread, before the new name exists, so it does not disturb an exact count. `SDLAudioCheck` has 13 characters and fits the 15 that Linux allows for a thread name.

The work calls `::operator new` and `::operator delete` as functions instead of using new expressions. The compiler is allowed to remove a new expression whose result is unused, and an optimised build could then report too few allocations for reasons unrelated to the counter. Direct calls do not have that permission. The calling thread makes all the gtest assertions, after the join.

The expected numbers follow directly from the work. The plain case makes one single and one array request, so the count is 2. The aligned case makes both requests at alignments 1, 64 and 4096, which gives 6, whereas the library's aligned operators would leave it at 0. The same work on a thread named `Decoder` must give 0 for both kinds, which shows that the name filter excludes as well as includes. These tests skip when the sanitizer owns the allocator, because nothing is counted then.

Because the counter is now shared between tests, the playback test should set it to zero just before it starts watching. Otherwise the six allocations counted deliberately could be mistaken for allocations in the callback. Its expectation of zero stays, but now covers aligned requests as well. I expect it to hold, since the mixer's header says that the callback thread only mixes and `ReverbProcess` is documented as not allocating. The opening comment also needs to mention the aligned forms and the threads that verify the counting.

@@ -1,5 +1,6 @@
-// The device callback must not allocate: every operator new is checked for the thread it
-// runs on while a module with reverb, a stream and samples play through a real device.
+// The device callback must not allocate: every operator new, plain or aligned, is checked
+// for the thread it runs on while a module with reverb, a stream and samples play through
+// a real device. Threads named for the purpose show that the check does count.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <new>
 #include <thread>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include "../support/portable.h"
 #include "audio/mixer.h"
@@ -25,6 +29,25 @@
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     if (std::strncmp(name, "SDLAudio", 8) == 0) ++g_callbackAllocations;
+}
+
+// Memory for the aligned operators; null when there is none.
+[[maybe_unused]] void* AlignedMalloc(size_t size, size_t align) {
+#ifdef _WIN32
+    return _aligned_malloc(size, align);
+#else
+    if (align < sizeof(void*)) align = sizeof(void*);  // the least posix_memalign accepts
+    void* p = nullptr;
+    return posix_memalign(&p, align, size) == 0 ? p : nullptr;
+#endif
+}
+
+[[maybe_unused]] void AlignedFree(void* p) {
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
 }
 }  // namespace
 
@@ -63,12 +86,71 @@
 void operator delete[](void* p, size_t) noexcept {
     std::free(p);
 }
+void* operator new(size_t size, std::align_val_t align) {
+    NoteAllocation();
+    if (void* p = AlignedMalloc(size ? size : 1, size_t(align))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    AlignedFree(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    AlignedFree(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    AlignedFree(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    AlignedFree(p);
+}
 #pragma GCC diagnostic pop
 #endif
 
 namespace {
 
 using namespace audio_fixtures;
+
+// The allocations counted while `work` runs on a new thread called `name`.
+template <typename Work>
+long CountOnThread(const char* name, Work work) {
+    g_callbackAllocations = 0;
+    g_watching = true;
+    std::thread([&] {
+        pthread_setname_np(pthread_self(), name);
+        work();
+    }).join();
+    g_watching = false;
+    return g_callbackAllocations.load();
+}
+
+// The operators are called as functions: an unused new expression may be optimised away.
+void AllocatePlain() {
+    ::operator delete(::operator new(100));
+    ::operator delete[](::operator new[](100));
+}
+
+void AllocateAligned() {
+    for (size_t bytes : {size_t(1), size_t(64), size_t(4096)}) {
+        std::align_val_t align{bytes};
+        ::operator delete(::operator new(100, align), align);
+        ::operator delete[](::operator new[](100, align), align);
+    }
+}
+
+TEST(AudioCallback, CheckCountsPlainAndAlignedNew) {
+    if (!VORK_OWN_ALLOCATOR) GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
+    EXPECT_EQ(CountOnThread("SDLAudioCheck", AllocatePlain), 2);
+    EXPECT_EQ(CountOnThread("SDLAudioCheck", AllocateAligned), 6);
+}
+
+TEST(AudioCallback, CheckIgnoresOtherThreads) {
+    if (!VORK_OWN_ALLOCATOR) GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
+    EXPECT_EQ(CountOnThread("Decoder", AllocatePlain), 0);
+    EXPECT_EQ(CountOnThread("Decoder", AllocateAligned), 0);
+}
 
 TEST(AudioCallback, MixesWithoutAllocating) {
     if (!VORK_OWN_ALLOCATOR) GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
@@ -89,6 +171,7 @@
     Bytes wav = MakeWav(8, 1, 22050, 4000, [](int f, int) { return 0.3 * std::sin(f * 0.1); });
     int sample = AudioSampleLoad(wav.data(), wav.size(), 3);
 
+    g_callbackAllocations = 0;
     g_watching = true;
     // Past several loops of the module (0.64 s) and of the stream.
     for (int k = 0; k < 15; ++k) {
